The split-invariance suite feeds every stream whole and in pieces, but its comparison misses much of what the emulator keeps. Links, the automatic-wrap flag, blink, strike and protected text, attributes of history lines, kept line numbers, the expired mark group, cursor visibility, input modes and program-set colours can all differ between two feeds without a failure. The suite should compare these as well, and run streams that exercise wrapping, history, input modes and colour changes. There should also be a check that the comparison really distinguishes streams whose text is identical, so the suite's guarantee can be trusted.

The split-invariance test claims that byte boundaries between writes do not change the result. It builds one Snapshot from a whole feed, then compares it with the Snapshot of each two-way cut and with that of a feed of one byte at a time. The claim is therefore only as strong as Snapshot. Any state that Snapshot leaves out can depend on the cut, and the suite still passes.

What Snapshot holds today is the text, a description of the screen's cells, the marks, the observer calls, and the cursor's row, column and style. The text starts at firstLine(), so it includes the history. The cell description loops over r.rows() and reads r.screenRow(row), so it stops at the screen. An attribute lost on its way into the history goes unnoticed as long as the characters survive.

The packed flags number has gaps too. It takes bold, italic, underline, reverse, faint and overline, but Cell also has blink, strike and protect bits. A feed of "\x1b[5mx" and a feed of "x" both give 0 for the first cell's flags, so the two cells are described identically. With blink at bit 9, the first stream gives 512 and the second still gives 0.

The osc_link case shows the problem most clearly. It exists to cut a hyperlink sequence at every byte, yet nothing in Snapshot reads a link. If a cut made the emulator drop the target and print the word plainly, the text, the cells and the calls would probably all be the same as before. The case would pass while testing little more than that the sequence does not leak onto the screen.

Wrapping has the same weakness. On the suite's 30 columns, 31 times "x" and 30 times "x" followed by CR LF and one more "x" read the same through r.text: a full row, a line feed, a single "x". The cursor ends at row 1, column 1 in both. Today the two snapshots are equal, although only the first stream has a wrapped line. Once each line's flags precede its cells, the first line begins with 8 in one snapshot and 0 in the other.

I want the cell loop to run from firstLine() to endLine(), the same range as the text, and to use r.line(number). History rows drop their trailing blanks, so the inner loop has to keep using the size of each row's own cells rather than the column count, as it already does. The line flags go in front of each row, and the newline there keeps two rows from running together in the string.

For links I compare the target of each cell, not the row's spans or the link ids. A link written in two feeds could reasonably be stored as two adjacent spans, and a test should not forbid that. Cell by cell, the target is what a user of the screen sees. Link id 0 means that the cell has no link, so I write an empty string there and do not ask linkTarget about it. The target is also the last arg, so a percent sign in it cannot be taken for a placeholder.

Some state belongs to no cell. The range of line numbers and the expired mark group show whether lines and marks left the history alike. Cursor visibility sits beside the row and column that are already copied. The input modes come from inputModes(), which is not const and, like read, presumably takes the engine's lock. I therefore call it before read rather than inside its callback, and snapshot has to take a non-const Emulator. The test's three emulators are all non-const, so nothing at the call sites changes.

For colours set by the program I copy the palette, the foreground, the background, the caret and the special colours out of ColorOverrides. I leave out revision on purpose. It is a counter that tells a painter when to look again, not a colour, and the suite should not decide how many steps a sequence may count. Copying the optionals into one vector gives equality without a new operator on a type from the engine.

With more fields, the run of ASSERT_EQ lines in the cut loop would grow, while the bytewise run would still print one opaque mismatch of two whole snapshots. I prefer one function that asserts field by field and serves both runs. SCOPED_TRACE names the cut, and ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping at the first cut that differs. The function ends with the defaulted ==, so a field that someone later adds to Snapshot but forgets in the list is still compared.

The new fields need streams that reach them. I add a link that runs over a wrap, 70 characters of wrapped text, a wide character that does not fit in the last column, attributes on lines that scroll into the history, private modes together with a hidden cursor, and colours that are set and partly reset. The input mode stream changes the mouse mode only once, so the recorded calls stay simple and do not rest on how several changes in one write might be reported.

One stream has to overflow the history. A prompt mark followed by 110 lines, on 6 rows with 100 history lines, ends with endLine at 111 and the screen's top at 105, so firstLine is 5. The mark on line 0 has then left with its line. This is the longest stream, at 450 bytes and so 449 cuts, but most of its kept lines hold two cells, so the cost should remain acceptable.

A wider Snapshot could still be blind through a mistake in the test itself, because two equally incomplete descriptions compare equal. So I also want a test of the comparison. It takes pairs of streams that give the same text and the same observer calls but differ in one property, asserts both equalities, and then requires the snapshots to differ. Asserting the equalities matters, because otherwise a pair could differ for a trivial reason and prove nothing.

The pairs I choose are a wrap against a new line, blinking against plain text, a link against plain text, bold in the history against plain history, bracketed paste, a hidden cursor, and a background set by the program. Strike and protect share the packed number with blink, so I do not give each a pair. For the history pair, ten line feeds on 6 rows put line 0 above the screen, where the present loop never looks. All of this reads existing behaviour, so no engine code has to change.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ovix::engine;
@@ -72,44 +73,84 @@
     return e.read([](const ScreenReader &r) { return r.text({r.screenTopLine(), 0}, {r.endLine(), 0}); });
 }
 
-// Everything the split test compares. The defaulted == lets the byte-at-a-time run be checked in a
-// single EXPECT.
+// Everything the split test compares. assertSame below names the field that differs, and ends with
+// the defaulted ==, which covers every field.
 struct Snapshot {
     QString screen;
-    QString cells; // attributes and colours of every screen cell
+    QString cells; // line flags, attributes, colours and links of every kept line
     std::vector<SemanticMark> marks;
     std::vector<QString> calls;
+    std::uint64_t firstLine, endLine;
+    std::uint64_t expiredMarkGroup;
     int cursorRow, cursorCol;
+    bool cursorVisible;
     CaretStyle style;
+    InputModes modes;
+    std::vector<std::optional<std::uint32_t>> overrides; // colours set over the theme's
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(const Emulator &e, const Recorder &rec)
+// Stops at the first field that differs, so the failure shows that field alone.
+void assertSame(const Snapshot &got, const Snapshot &expected)
+{
+    ASSERT_EQ(got.screen, expected.screen);
+    ASSERT_EQ(got.cells, expected.cells);
+    ASSERT_EQ(got.marks, expected.marks);
+    ASSERT_EQ(got.calls, expected.calls);
+    ASSERT_EQ(got.firstLine, expected.firstLine);
+    ASSERT_EQ(got.endLine, expected.endLine);
+    ASSERT_EQ(got.expiredMarkGroup, expected.expiredMarkGroup);
+    ASSERT_EQ(got.cursorRow, expected.cursorRow);
+    ASSERT_EQ(got.cursorCol, expected.cursorCol);
+    ASSERT_EQ(got.cursorVisible, expected.cursorVisible);
+    ASSERT_EQ(got.style, expected.style);
+    ASSERT_EQ(got.modes, expected.modes);
+    ASSERT_EQ(got.overrides, expected.overrides);
+    ASSERT_TRUE(got == expected) << "a field without a line of its own above differs";
+}
+
+Snapshot snapshot(Emulator &e, const Recorder &rec)
 {
     Snapshot s;
+    // Asked for outside read, whose callback runs under the engine's lock.
+    s.modes = e.inputModes();
     e.read([&](const ScreenReader &r) {
         // Starts at firstLine, so unlike screenText the history text is part of the comparison.
         s.screen = r.text({r.firstLine(), 0}, {r.endLine(), 0});
-        for (int row = 0; row < r.rows(); ++row) {
-            const Row &line = *r.screenRow(row);
+        s.firstLine = r.firstLine();
+        s.endLine = r.endLine();
+        for (std::uint64_t number = s.firstLine; number < s.endLine; ++number) {
+            const Row &line = *r.line(number);
+            // The line's flags come first; the automatic wrap is one of them.
+            s.cells += QStringLiteral("\n%1:").arg(int(line.flags));
             for (int column = 0; column < int(line.cells.size()); ++column) {
                 const Cell &c = line.cells[std::size_t(column)];
-                // Each cell becomes "ch.width.fg.bg.flags.underlineColour|", with the flags packed
-                // into one number: bold and italic alone give 2|4 = 6.
-                s.cells += QStringLiteral("%1.%2.%3.%4.%5.%6|")
+                const std::uint32_t link = line.linkAt(column);
+                // Each cell becomes "ch.width.fg.bg.flags.underlineColour.link|", with the flags
+                // packed into one number: bold and italic alone give 2|4 = 6. The link is its
+                // target, so link ids and the cutting of a link into spans do not matter.
+                s.cells += QStringLiteral("%1.%2.%3.%4.%5.%6.%7|")
                                .arg(c.ch)
                                .arg(c.width)
                                .arg(c.fg().raw())
                                .arg(c.bg().raw())
                                .arg(c.bold << 1 | c.italic << 2 | c.underline << 3 | c.reverse << 6 | c.faint << 7
-                                    | c.overline << 8)
-                               .arg(line.underlineColorAt(column).raw());
+                                    | c.overline << 8 | c.blink << 9 | c.strike << 10 | c.protect << 11)
+                               .arg(line.underlineColorAt(column).raw())
+                               .arg(link ? r.linkTarget(link) : QString());
             }
         }
         s.marks = r.marks();
+        s.expiredMarkGroup = r.expiredMarkGroup();
+        // The revision is left out: it counts changes and is no colour.
+        const ColorOverrides &colors = r.colorOverrides();
+        s.overrides.assign(colors.table.begin(), colors.table.end());
+        s.overrides.insert(s.overrides.end(), {colors.foreground, colors.background, colors.caret});
+        s.overrides.insert(s.overrides.end(), colors.special.begin(), colors.special.end());
         const CursorState cur = r.cursor();
         s.cursorRow = cur.row;
         s.cursorCol = cur.column;
+        s.cursorVisible = cur.visible;
         s.style = cur.style;
         // The value is ignored; read hands back whatever its callback returns, as the other tests
         // rely on.
@@ -151,15 +192,9 @@
         split.setObserver(&rec);
         split.feed(bytes.left(cut));
         split.feed(bytes.mid(cut));
-        const Snapshot got = snapshot(split, rec);
-        // ASSERT stops at the first cut that differs, and the message names that cut.
-        ASSERT_EQ(got.screen, expected.screen) << "cut at " << cut;
-        ASSERT_EQ(got.cells, expected.cells) << "cut at " << cut;
-        ASSERT_EQ(got.marks, expected.marks) << "cut at " << cut;
-        ASSERT_EQ(got.calls, expected.calls) << "cut at " << cut;
-        ASSERT_EQ(got.cursorRow, expected.cursorRow) << "cut at " << cut;
-        ASSERT_EQ(got.cursorCol, expected.cursorCol) << "cut at " << cut;
-        ASSERT_EQ(got.style, expected.style) << "cut at " << cut;
+        // The test stops at the first cut that differs, and the trace names that cut.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(assertSame(snapshot(split, rec), expected));
     }
     // One byte a write.
     Emulator bytewise(6, 30, 100);
@@ -169,12 +204,14 @@
     // positions.
     for (char c : bytes)
         bytewise.feed(&c, 1);
-    EXPECT_EQ(snapshot(bytewise, rec), expected);
+    SCOPED_TRACE("one byte a write");
+    assertSame(snapshot(bytewise, rec), expected);
 }
 
 // The cases cover strings ended by BEL and by ESC backslash, DCS, multi-byte and combining UTF-8,
-// strings cut short by ESC or CAN, a C0 byte inside a CSI, the alternate screen, and queries whose
-// replies come back through the observer.
+// strings cut short by ESC or CAN, a C0 byte inside a CSI, the alternate screen, queries whose
+// replies come back through the observer, automatic wraps, lines that scroll into the history and
+// out of it, input modes, and colours set over the theme's.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SplitInvariance,
     ::testing::Values(
@@ -184,6 +221,7 @@
         SplitCase{"osc_title_bel", "x\x1b]0;Título\x07y\x1b]2;only title\x1b\\z"},
         SplitCase{"osc_cwd", "\x1b]7;file://host/tmp/a%20b\x1b\\after"},
         SplitCase{"osc_link", "\x1b]8;;https://example.com\x1b\\link\x1b]8;;\x1b\\ plain"},
+        SplitCase{"osc_link_over_a_wrap", "\x1b]8;;file:///tmp\x1b\\" + QByteArray(40, 'l') + "\x1b]8;;\x1b\\ plain"},
         SplitCase{"osc_clipboard", "\x1b]52;c;b2zDqQ==\x07\x1b]52;p;?\x07"},
         SplitCase{"osc_133", "\x1b]133;A\x07$ \x1b]133;B\x07ls\r\n\x1b]133;C\x07out\r\n\x1b]133;D;2\x07\x1b]133;A\x07$ "},
         SplitCase{"osc_133_kinds_and_erasing", "\x1b]133;A\x07$ \x1b]133;P;k=r\x07\r\n\x1b]133;P;k=s\x07> x\r\n"
@@ -196,8 +234,51 @@
         SplitCase{"can_aborts_string", "\x1b]0;lost\x18kept"},
         SplitCase{"c0_inside_csi", "ab\x1b[1\r;3Hx"},
         SplitCase{"alt_screen", "main\x1b[?1049halt\x1b[?1049lback"},
-        SplitCase{"queries", "\x1b[c\x1b[6n\x1b]11;?\x07"}),
+        SplitCase{"queries", "\x1b[c\x1b[6n\x1b]11;?\x07"},
+        SplitCase{"wrapped_text", QByteArray("0123456789").repeated(7) + "\r\nend"},
+        SplitCase{"wide_character_at_the_edge", QByteArray(29, 'x') + "\xe4\xb8\xad" "y"},
+        SplitCase{"attributes_in_the_history", QByteArray("\x1b[5;9mab\x1b[0;4;58;5;9mcd\x1b[m\r\n").repeated(8)},
+        SplitCase{"history_ring_full", "\x1b]133;A\x07$ " + QByteArray("ab\r\n").repeated(110)},
+        SplitCase{"input_modes", "\x1b[?2004h\x1b[?1h\x1b[?1004h\x1b[?1002h\x1b[?25l"},
+        SplitCase{"colour_overrides", "\x1b]4;1;#102030\x07\x1b]11;#405060\x07\x1b]12;#708090\x07\x1b]104;1\x07x"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The suite above proves no more than a snapshot can tell apart. Both streams of a pair give the
+// same text and the same observer calls, and differ in one thing that the snapshot has to hold.
+TEST(Emulator, SnapshotsTellApartWhatTheTextDoesNot)
+{
+    struct Case {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+    };
+    // The suite's screen has 30 columns, so the 31st "x" of the first pair wraps.
+    const Case cases[] = {
+        {"a wrap and a new line", QByteArray(31, 'x'), QByteArray(30, 'x') + "\r\nx"},
+        {"blinking text", "\x1b[5mx", "x"},
+        {"a link", "\x1b]8;;file:///tmp\x1b\\link", "link"},
+        {"bold text in the history", "\x1b[1mold\x1b[m" + QByteArray("\r\n").repeated(10),
+         "old" + QByteArray("\r\n").repeated(10)},
+        {"bracketed paste", "\x1b[?2004hx", "x"},
+        {"a hidden cursor", "\x1b[?25lx", "x"},
+        {"a background of the program's", "\x1b]11;#102030\x07x", "x"},
+    };
+    auto snapshotOf = [](const QByteArray &bytes) {
+        Emulator e(6, 30, 100);
+        Recorder rec;
+        e.setObserver(&rec);
+        e.feed(bytes);
+        return snapshot(e, rec);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot first = snapshotOf(c.first);
+        const Snapshot second = snapshotOf(c.second);
+        EXPECT_EQ(first.screen, second.screen);
+        EXPECT_EQ(first.calls, second.calls);
+        EXPECT_FALSE(first == second);
+    }
+}
 
 TEST(Emulator, ControlStringsReachTheObserverInStreamOrder)
 {
